The access review table shows whether a user holds a right, but its tooltips barely help to judge it. Only a right held by a single member of a group gets one. For other cells the reviewer must search the column for fellow holders, and a filter may be hiding them.

Tooltips should name the other group members who hold the right, list a group's members, sum up a user's rights, and show for a right's column its full title and the shown users who hold it, by group. Long lists should be shortened after ten entries. Cell texts, header texts and the existing tooltip stay as they are.

The table answers one question per cell, whether this user holds this right, and the review needs the next question answered too: who else does. At present data returns something for Qt::ToolTipRole in one case only, when user.own contains the id of the right. The text is then "No other member of %1 holds this right.", filled with the group. For every other right cell the branch returns an empty QVariant, whether the right is held by the whole group or by nobody.

The other parts of the table say even less. For the name and group columns, data returns an empty QVariant for any role but Qt::DisplayRole. In headerData, any role but Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to offer for a tooltip. So a header such as "Reports / Print (7)" cannot be read in full in a narrow column by hovering over it.

The information is already in the model. Each entry of m_users carries a name, a group and the held and own ids, while m_rows and m_columns say what the filter shows. I can therefore build every tooltip from these members when it is requested. Views ask for Qt::ToolTipRole when the mouse rests on an item, so one pass over the users per request costs little. I see no reason to store the prepared text, which would only be more state to keep in step with the filter.

The scope of each tooltip needs a decision, because the filter hides users. The cell tooltip has to look at the whole group. The existing text speaks of any other member of the group, not of any other visible member, and the "own" marking is defined on the same basis. If the new text counted only shown rows, a filter on one user name would make it seem that nobody else holds a right, with no mark to match. The group column follows the same rule and lists all members of the group.

The column header is different. It stands above the rows that are on screen, so I count only the users in m_rows, and the text says "users shown". The name column sums up the rights in m_columns for the same reason and says "rights shown". With that wording, a reader who filters by category can tell that the numbers follow the filter.

Right cells fall into four cases. If the user alone in his group holds the right and it is marked, the present sentence stays unchanged. If he holds it and others do too, the tooltip reads "Also held in %1 by: %2". If he does not hold it but others do, it reads "Held in %1 by: %2", which helps to spot a member who lacks what his colleagues have. If nobody in the group holds it, there is no tooltip, as today.

One combination remains: the user holds the right, no other member does, and it is not marked. Since a mark needs a group of two or more, this can only be a group with a single member. The tooltip then says that the group has no other member, which explains why the cell shows a plain "Yes" without the pale fill.

Take a group Clerks with users A and B, where both hold id 7 and only A holds id 12. Hovering over A's cell for id 7 gives nothing today, and will give "Also held in Clerks by: B". A's cell for id 12 keeps "No other member of Clerks holds this right." B's cell for id 12 is silent today, and will say "Held in Clerks by: A".

Now let the filter show only A and B, with id 7 titled "Reports / Print (7)". Today the header has no tooltip of its own. Afterwards it has three lines: the title, "Held by 2 of the 2 users shown." and "Clerks (2 of 2): A, B". If the filter is then narrowed to A alone, the last two lines become "Held by 1 of the 1 users shown." and "Clerks (1 of 1): A", while A's cell still names B.

To exclude the user himself from the list of others, I compare addresses rather than names. Nothing in these lines guarantees that two users have different names, and comparing names would drop a namesake who really does hold the right. Both references point into m_users, so the address comparison is sound.

A group can be large, and a tooltip with a hundred names helps nobody. Lists are therefore cut after ten entries, and the remainder is given as a number: eleven names become ten names "and 1 more". The same shortening serves the names in cells and headers, and the titles of the rights that only this user holds, so the limit lives in one place. The counts are taken before the cut, so they stay exact.

The name tooltip lists rights by title, and the header shows the same title, so both should come from a single function. I move the present expression, with its two forms "%1 (%2)" and "%1 / %2 (%3)", into a helper, and headerData returns its result for Qt::DisplayRole. The displayed header text does not change. The helpers that receive a user or a right are templates, because User and Right are probably private to the model and a free function should not name them.

In headerData the guard must let the tooltip role through for right columns only. If it let it through for every column, the two early returns would give "User" and "Group" as tooltips, which repeat the header for no gain. A vertical header and any section out of range still go to the base class. Where names and numbers fill the same text, I pass them in a single arg call, so that a user name containing something like "%2" is not replaced by a later argument.

A test should pin down the four right cell cases plus the group of one, with the existing sentence compared literally. It should also set a filter that hides a fellow holder, then check that the cell still names him while the header count leaves him out. A group with eleven other holders checks the shortening. Finally, the display texts of cells and headers should be compared with their present values, since the export described in the file's opening comment reads through data and headerData as well.

@@ -4,7 +4,9 @@
  * holds what. The constructor collects the columns from the first user that has a rights node,
  * reads each user's granted rights and group, and marks as "own" a right that only one member of a
  * group of two or more holds. setFilter chooses which user rows and right columns show, and data,
- * headerData and writeCsv all read through that choice.
+ * headerData and writeCsv all read through that choice. The tooltips say who holds a right: those
+ * of the cells look at the whole group, whatever the filter, while those of the user names and of
+ * the column headers count only the rights and users that the filter shows.
  */
 #include <Wardwright/accessreviewmodel.h>
 
@@ -15,6 +17,7 @@
 
 #include <QBrush>
 #include <QIODevice>
+#include <QStringList>
 
 #include <map>
 
@@ -26,10 +29,45 @@
 constexpr int GroupColumn = 1;
 constexpr int FirstRightColumn = 2;
 
+// A tooltip lists at most this many names, so that a large group does not fill the screen.
+constexpr int MaxTooltipEntries = 10;
+
 QString textOf(std::string_view text)
 {
     // The view carries its size because it need not end in a null.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The text that names a right. For caption "Print", category "Reports" and id 7 this gives
+// "Reports / Print (7)"; without a category it gives "Print (7)".
+// This and namesOf are templates because they take types that belong to the model.
+template <typename Right>
+QString rightTitle(const Right &right)
+{
+    const QString caption = displayedCaption(right.caption);
+    return right.category.isEmpty()
+               ? QStringLiteral("%1 (%2)").arg(caption).arg(right.id)
+               : QStringLiteral("%1 / %2 (%3)").arg(displayedCaption(right.category), caption).arg(right.id);
+}
+
+// The names of the users that pass the test, in the order in which the users are kept.
+template <typename Users, typename Test>
+QStringList namesOf(const Users &users, const Test &test)
+{
+    QStringList names;
+    for (const auto &user : users) {
+        if (test(user))
+            names.append(user.name);
+    }
+    return names;
+}
+
+// The entries with commas between them; those beyond MaxTooltipEntries are only counted.
+QString shortList(const QStringList &entries)
+{
+    const QString listed = QStringList(entries.mid(0, MaxTooltipEntries)).join(QStringLiteral(", "));
+    const qsizetype more = entries.size() - MaxTooltipEntries;
+    return more > 0 ? AccessReviewModel::tr("%1 and %2 more").arg(listed, QString::number(more)) : listed;
 }
 
 } // namespace
@@ -176,9 +214,32 @@
     // The row is mapped through m_rows to the user it shows.
     const User &user = m_users[size_t(m_rows[size_t(index.row())])];
     if (index.column() < FirstRightColumn) {
-        if (role != Qt::DisplayRole)
+        const bool isName = index.column() == NameColumn;
+        if (role == Qt::DisplayRole)
+            return isName ? user.name : user.group;
+        if (role != Qt::ToolTipRole)
             return QVariant();
-        return index.column() == NameColumn ? user.name : user.group;
+        if (!isName) {
+            // The whole group, with the members that the filter leaves out.
+            const QStringList members = namesOf(m_users, [&user](const User &other) {
+                return other.group == user.group;
+            });
+            return tr("Members of %1: %2").arg(user.group, shortList(members));
+        }
+        // The user's rights in short, as far as the filter shows their columns.
+        int held = 0;
+        QStringList own;
+        for (int column : m_columns) {
+            const Right &right = m_rights[size_t(column)];
+            held += user.held.contains(right.id);
+            if (user.own.contains(right.id))
+                own.append(rightTitle(right));
+        }
+        QStringList lines;
+        lines.append(tr("Holds %1 of the %2 rights shown.").arg(held).arg(int(m_columns.size())));
+        if (!own.isEmpty())
+            lines.append(tr("No other member of %1 holds: %2").arg(user.group, shortList(own)));
+        return lines.join(QLatin1Char('\n'));
     }
     const Right &right = m_rights[size_t(m_columns[size_t(index.column() - FirstRightColumn)])];
     switch (role) {
@@ -189,8 +250,20 @@
     case Qt::BackgroundRole:
         // A pale fill picks out the rights only that user holds within his group.
         return user.own.contains(right.id) ? QVariant(QBrush(QColor(255, 230, 160))) : QVariant();
-    case Qt::ToolTipRole:
-        return user.own.contains(right.id) ? tr("No other member of %1 holds this right.").arg(user.group) : QVariant();
+    case Qt::ToolTipRole: {
+        if (user.own.contains(right.id))
+            return tr("No other member of %1 holds this right.").arg(user.group);
+        const bool held = user.held.contains(right.id);
+        const QStringList others = namesOf(m_users, [&user, &right](const User &other) {
+            // The address tells the user from the others, since two users may have the same name.
+            return &other != &user && other.group == user.group && other.held.contains(right.id);
+        });
+        // A right held by nobody else and yet not marked as own means a group of one.
+        if (others.isEmpty())
+            return held ? tr("%1 has no other member.").arg(user.group) : QVariant();
+        const QString text = held ? tr("Also held in %1 by: %2") : tr("Held in %1 by: %2");
+        return text.arg(user.group, shortList(others));
+    }
     default:
         return QVariant();
     }
@@ -198,20 +271,43 @@
 
 QVariant AccessReviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Anything but a horizontal display header is left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    // Anything but the text of a horizontal header, or the tooltip of a right's column, is left to
+    // the base class.
+    const bool toolTip = role == Qt::ToolTipRole && section >= FirstRightColumn;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip) || section < 0
+        || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == NameColumn)
         return tr("User");
     if (section == GroupColumn)
         return tr("Group");
     const Right &right = m_rights[size_t(m_columns[size_t(section - FirstRightColumn)])];
-    const QString caption = displayedCaption(right.caption);
-    // For caption "Print", category "Reports" and id 7 this gives "Reports / Print (7)"; without a
-    // category it gives "Print (7)".
-    return right.category.isEmpty()
-               ? QStringLiteral("%1 (%2)").arg(caption).arg(right.id)
-               : QStringLiteral("%1 / %2 (%3)").arg(displayedCaption(right.category), caption).arg(right.id);
+    const QString title = rightTitle(right);
+    if (!toolTip)
+        return title;
+    // The tooltip repeats the title, which a narrow column cuts off, and then counts the users that
+    // the filter shows, with one line for each group that has a holder among them.
+    std::map<QString, int> membersByGroup;
+    std::map<QString, QStringList> holdersByGroup;
+    int held = 0;
+    for (int row : m_rows) {
+        const User &user = m_users[size_t(row)];
+        ++membersByGroup[user.group];
+        if (user.held.contains(right.id)) {
+            holdersByGroup[user.group].append(user.name);
+            ++held;
+        }
+    }
+    QStringList lines;
+    lines.append(title);
+    lines.append(tr("Held by %1 of the %2 users shown.").arg(held).arg(int(m_rows.size())));
+    for (const auto &[group, names] : holdersByGroup) {
+        // For example "Clerks (2 of 5): " and the two names.
+        const QString count = QString::number(names.size());
+        const QString members = QString::number(membersByGroup[group]);
+        lines.append(tr("%1 (%2 of %3): %4").arg(group, count, members, shortList(names)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace Wardwright
